The JSON filter in `Within` reaches the storage with whatever nesting it was stored with. Only its outermost group is spared when it is a plain And or an Or of one child; an And inside an And, an Or inside an Or, or a group whose only child is another group still costs a level. Storages limit the depth of groups, so a filter can be refused for nesting that has no effect on its meaning. Such groups should be merged before the storage receives the filter. The matching rows, the order of conditions and the errors for bad filters must stay the same.

`AddWithin` already exists to save depth. Its comment says that conditions joined by And are added without a group of their own, because storages limit the depth of groups. But it applies that only to the outermost group: it reads `count` and `operation` from the top of the JSON, decides `isPlain`, and hands everything below to `AddJsonToFilter` as it stands. That function adds the conditions and groups of the JSON, so each nested group probably becomes a group object in the filter.

A nested filter is easy to come by. `Within` is a stored value, and whatever assembles it can wrap one filter in another without looking inside. The result is an And in an And, or an Or around a single group. None of these levels changes which rows match, yet each counts towards the storage's limit. `BuildFilter` supplies the filter of each row request, so a storage that refuses the depth leaves the user without rows for a filter that could have been written flat.

Take `{operation: 1, children: [{operation: 1, children: [A, B]}, {operation: 0, children: [C]}]}`, where A, B and C are conditions. Today `count` is 2 and `operation` is And, so `isPlain` is true and the outer group disappears. The two inner ones remain, and the top filter receives two groups, one with A and B and one with C. With the new behaviour, A, B and C go straight into the top filter in that order, with no group at all.

I want to simplify the JSON before it is written rather than the filter objects afterwards. At that point the conditions are still plain values that can be moved between arrays, and `AddJsonToFilter` remains the only place that turns them into objects. Rebuilding the object tree through `GetChild` and `Delete` would mean copying conditions property by property. Changing `AddJsonToFilter` itself is no better, because it also serves filters that are stored and copied, and those should presumably keep the shape the user gave them.

The merging works from the bottom up. A child group is simplified first, and then its children take its place in the parent if it is not negated and either has one child or uses the operation by which the parent joins its children. A NotOr parent joins by Or and a NotAnd parent by And, so an Or inside a NotOr merges as well: not (a or (b or c)) is the same as not (a or b or c). Because children are spliced in at the position of their group, the order of conditions does not change.

A second rule is needed for a group that ends up with one child which is itself a group. And and Or simply give way to that child. A negated group passes its negation on, so Or becomes NotOr, And becomes NotAnd, and the negated operations turn back. With `{operation: 2, children: [{operation: 2, children: [A, B]}]}`, `isPlain` is false today, so a NotOr group is added that holds another NotOr group. The new result is `{operation: 0, children: [A, B]}`, and the filter gets a single Or group.

The negation rule is safe even where a comparison with a missing value is neither true nor false. Negating twice returns the same answer in three-valued logic, and And and Or stay associative there. I do not go further, for instance by distributing an And over an Or, since that would multiply conditions to save a level. A group that really switches between And and Or stays where it is.

Empty nested groups need care. I cannot assume what a storage makes of a group without conditions, so such a group is treated like a condition: it may move up with its parent's children, but it is neither dropped nor merged. The empty outermost group is different, because `AddWithin` already returns when `count` is 0. That stays, and since an empty group comes back unchanged from the simplification, the early return fires for the same input as before.

Invalid input must keep failing in the same way. I therefore recognise a group narrowly: it has exactly two members, an operation from Or to NotAnd and a non-empty array of children. Anything else is passed through untouched, including children that are not objects and objects with unexpected members. `AddJsonToFilter` still meets those parts, and the error "the filter holds what is no condition" is still thrown for them. The field check runs on the untouched `json` first, so an unknown name is reported before any of this happens.

The narrow test has a consequence for the outermost object, which may also carry `search`, `sort`, `limit` and `offset`. Those members have to be removed before the simplification, otherwise a whole filter would not count as a group. So the removal moves to the start of the work, and `count` and `operation` are then read from the simplified conditions. That matters for `isPlain` too: a NotOr around a NotAnd turns into an And, and its conditions can go into the top filter directly.

The existing tail of `AddWithin` still fits. When the conditions are plain, they are written into the top filter, whose operation is set back to And afterwards. An Or with a single condition still takes that path, and an Or of two conditions still gets its own group.

A test should call `BuildFilter` and look at `GetChildCount` and the children. The two examples above pin the main rules: three direct conditions for the first, one Or group of two for the second. Further cases worth having are an Or within an And, which must keep its group, an Or within a NotOr, an empty group inside an And, which must survive, and a malformed child two levels down, which must still throw. Each should also compare the order of the conditions, because a caller that reads the filter back would notice if that moved.

@@ -2,7 +2,8 @@
  * Turns a RowQuery into a filter object for a storage, and into a list of columns, checking each
  * field name against the storage first. BuildFilter puts everything under one And: the tree node's
  * conditions, the Where conditions, the JSON filter of Within, the search text, the sort list and
- * the range. Columns maps query.Fields to the storage's fields. Both throw LibraryError before any
+ * the range. Groups of Within that do not affect which rows match are merged first, because storages
+ * limit the depth of groups. Columns maps query.Fields to the storage's fields. Both throw LibraryError before any
  * name reaches the storage when the storage does not list that name.
  */
 #include "RowQuery.h"
@@ -15,10 +16,25 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexa::host {
 
 namespace {
+
+bool IsNegated(int operation) {
+    return operation == IVEXAMLGroupFilter::NotOr || operation == IVEXAMLGroupFilter::NotAnd;
+}
+
+/// The operation that means the opposite for the same children.
+int Negated(int operation) {
+    switch (operation) {
+        case IVEXAMLGroupFilter::Or: return IVEXAMLGroupFilter::NotOr;
+        case IVEXAMLGroupFilter::And: return IVEXAMLGroupFilter::NotAnd;
+        case IVEXAMLGroupFilter::NotOr: return IVEXAMLGroupFilter::Or;
+        default: return IVEXAMLGroupFilter::And;
+    }
+}
 
 /// Throws LibraryError for an unlisted field: a storage must not be given a name that it does not know, because it
 /// might use the name as it stands.
@@ -62,20 +78,72 @@
     return list;
 }
 
-/// Conditions that are joined by And, as those of the request are, are added without a group of their own, because
-/// storages limit the depth of groups.
+QJsonArray ChildrenOf(const QJsonObject& json) {
+    return json[QLatin1String("children")].toArray();
+}
+
+/// The operation of a group that is nothing but an operation and its children. Nothing for a condition, for an empty
+/// group, whose meaning is up to the storage, and for anything that AddJsonToFilter might reject.
+std::optional<int> OperationOf(const QJsonObject& json) {
+    const int operation = json[QLatin1String("operation")].toInt(-1);
+    const bool isKnown = operation >= IVEXAMLGroupFilter::Or && operation <= IVEXAMLGroupFilter::NotAnd;
+    if (!isKnown || json.size() != 2 || ChildrenOf(json).isEmpty()) return std::nullopt;
+    return operation;
+}
+
+/// Whether the `count` children of a group can take the group's place in its parent.
+bool CanJoin(int parent, int operation, qsizetype count) {
+    if (IsNegated(operation)) return false;
+    // NotOr joins its children by Or before it negates the result, and NotAnd by And.
+    return count == 1 || operation == (IsNegated(parent) ? Negated(parent) : parent);
+}
+
+/// The same conditions in the same order, without the groups that only add depth. What is not a group in the sense of
+/// OperationOf is kept as it is, so that AddJsonToFilter still finds what is wrong with it.
+QJsonObject Simplified(const QJsonObject& json) {
+    const std::optional<int> operation = OperationOf(json);
+    if (!operation) return json;
+    QJsonArray children;
+    const QJsonArray given = ChildrenOf(json);
+    for (const QJsonValue value : given) {
+        const QJsonObject child = Simplified(value.toObject());
+        const std::optional<int> inner = OperationOf(child);
+        const QJsonArray grandchildren = ChildrenOf(child);
+        if (!inner) {
+            children.append(value);
+        } else if (CanJoin(*operation, *inner, grandchildren.size())) {
+            for (const QJsonValue grandchild : grandchildren) children.append(grandchild);
+        } else {
+            children.append(child);
+        }
+    }
+    int result = *operation;
+    // Two groups of which the outer one holds nothing else are one group; a negation passes to the inner one.
+    if (children.size() == 1) {
+        const QJsonObject only = children.first().toObject();
+        if (const std::optional<int> inner = OperationOf(only)) {
+            result = IsNegated(result) ? Negated(*inner) : *inner;
+            children = ChildrenOf(only);
+        }
+    }
+    return QJsonObject{{QLatin1String("operation"), result}, {QLatin1String("children"), children}};
+}
+
+/// Conditions that are joined by And, as those of the request are, are added without a group of their own, and nested
+/// groups are merged where that keeps the meaning, because storages limit the depth of groups.
 void AddWithin(const LibraryStorage& storage, const QJsonObject& json, IVEXAMLDataFilter& filter) {
     for (const QString& field : FieldsOfFilter(json)) RequireField(storage, field);
-    const qsizetype count = json[QLatin1String("children")].toArray().size();
-    const int operation = json[QLatin1String("operation")].toInt();
+    QJsonObject conditions = json;
+    // Only the conditions are copied into the filter: the search, sort and range are set from the
+    // query's own members.
+    for (const char* more : {"search", "sort", "limit", "offset"}) conditions.remove(QLatin1String(more));
+    conditions = Simplified(conditions);
+    const qsizetype count = ChildrenOf(conditions).size();
+    const int operation = conditions[QLatin1String("operation")].toInt();
     if (count == 0) return;
     // An Or of one child means the same as an And, so {operation: Or, children: [x]} goes straight
     // into the top filter, while an Or of two children gets a group of its own.
     const bool isPlain = operation == IVEXAMLGroupFilter::And || (operation == IVEXAMLGroupFilter::Or && count == 1);
-    QJsonObject conditions = json;
-    // Only the conditions are copied into the filter: the search, sort and range are set from the
-    // query's own members.
-    for (const char* more : {"search", "sort", "limit", "offset"}) conditions.remove(QLatin1String(more));
     Ref<IVEXAMLGroupFilter> group(&filter);
     if (!isPlain && Failed(filter.AddGroup(group.Put()))) throw LibraryError(QStringLiteral("out of memory"));
     if (!AddJsonToFilter(conditions, *group))
